When a stored session is refused, the reason meant for the log can mislead. A user whose role number is unknown is reported as "user disabled", unreadable session times are reported as "session expired", and a real expiry does not say which limit was reached. A failed deletion of the refused session's row goes unmentioned. The reason should state what actually happened, while the verdicts stay as they are.

After reading a row, `check` folds several conditions into the single flag `expired`: an invalid `created` or `lastSeen`, the idle limit and the lifetime limit. It then refuses the session if `expired` is set, if `role` is empty or if the disabled column is non-zero. Only two texts come out of this, "session expired" and "user disabled", so the cause is lost before the reason is built. The result of the `DELETE` is also ignored, so a row that could not be removed leaves no trace in the answer.

The `reason` member of `Session` exists to say why a session was refused, for the log, so the fix belongs in that text. I prefer this to a new verdict, because the outcome for the caller is the same in all these cases and `Verdict` is part of an interface that other code relies on. I also prefer it to a separate log line inside `check`, since the reason already travels with the result. The time conditions move into a small helper that returns an empty string while the session lasts. An empty reason then means the session holds, so the decision and its explanation cannot drift apart.

Take the default idle limit of 1800 s, with `lastSeen` at 10:00:00 and a request at 10:30:00. Today the reason is just "session expired". It becomes "session expired: last seen 1800 s ago, idle limit 1800 s", and the comparison remains `>=`, so the boundary does not move. I write "last seen" rather than "last request", because `SS_LastSeen` can lag behind the real last request by up to about 65 s with the defaults. For an enabled user whose stored role number is 7 and whose session is still current, today's reason is "user disabled", which sends an administrator to the wrong column. It becomes "unknown role 7".

Several causes can hold at once, so the order matters. Times come first, as they do now, and idle is tested before lifetime. A disabled user is tested before an unknown role, so a disabled account keeps the exact text "user disabled" even if its role number is also unknown. Both expiry texts still begin with "session expired", which helps anyone searching logs for it. When the deletion fails, the database's description is appended to the reason, but the verdict stays `NoSession`: the row was read successfully and the session is over either way, so `Unavailable` would be wrong. Dereferencing `role` further down remains safe, because an empty `role` always produces a reason and returns early.

A test should pin down one row per cause: an idle expiry exactly at the boundary, a lifetime expiry with a recent `lastSeen`, an unreadable time, a disabled user and an unknown role number. Each should give `NoSession` with its own reason. A further case with a refused write should show the appended description and the same verdict. It still has to be checked that whatever consumes `reason` does not compare it with the old full texts; since it is meant for the log, that is probably not the case.

@@ -31,6 +31,24 @@
                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     sodium_memzero(bytes, sizeof bytes);
     return token;
+}
+
+// Why a session's times end it, for the log; empty while the session lasts. Expiry holds from the
+// exact boundary: with idle at 30 minutes and lastSeen at 10:00:00, a request at 10:30:00 is
+// already expired.
+QString expiryReason(const QDateTime& created, const QDateTime& lastSeen, const QDateTime& now,
+                     const SessionLimits& limits) {
+    if (!created.isValid() || !lastSeen.isValid())
+        return QStringLiteral("session times unreadable");
+    if (now >= lastSeen.addSecs(limits.idle.count()))
+        return QStringLiteral("session expired: last seen %1 s ago, idle limit %2 s")
+            .arg(lastSeen.secsTo(now))
+            .arg(limits.idle.count());
+    if (now >= created.addSecs(limits.lifetime.count()))
+        return QStringLiteral("session expired: opened %1 s ago, lifetime limit %2 s")
+            .arg(created.secsTo(now))
+            .arg(limits.lifetime.count());
+    return {};
 }
 
 } // namespace
@@ -165,20 +183,17 @@
     const QDateTime created = UtcOf(row[2]);
     const QDateTime lastSeen = UtcOf(row[3]);
     const std::optional<Role> role = RoleFromNumber(row[4].toInt());
-    // Expiry holds from the exact boundary: with idle at 30 minutes and lastSeen at 10:00:00, a
-    // request at 10:30:00 is already expired.
-    const bool expired = !created.isValid() || !lastSeen.isValid() ||
-                         now >= lastSeen.addSecs(limits_.idle.count()) ||
-                         now >= created.addSecs(limits_.lifetime.count());
-    // An expired session, an unknown role number or a disabled user deletes the row and answers
-    // NoSession. The last two cases both give the reason "user disabled".
-    if (expired || !role || row[5].toInt() != 0) {
-        conn.write(QStringLiteral("DELETE FROM Station_Sessions WHERE SS_Token = ?"), {token});
-        return {{Verdict::NoSession,
-                 {},
-                 {},
-                 expired ? QStringLiteral("session expired") : QStringLiteral("user disabled")},
-                {}};
+    // An expired session, a disabled user or an unknown role number deletes the row and answers
+    // NoSession with the first of these as the reason. A failed deletion only adds to the reason.
+    QString ended = expiryReason(created, lastSeen, now, limits_);
+    if (ended.isEmpty() && row[5].toInt() != 0)
+        ended = QStringLiteral("user disabled");
+    if (ended.isEmpty() && !role)
+        ended = QStringLiteral("unknown role %1").arg(row[4].toInt());
+    if (!ended.isEmpty()) {
+        if (!conn.write(QStringLiteral("DELETE FROM Station_Sessions WHERE SS_Token = ?"), {token}))
+            ended += QStringLiteral("; its row was not deleted: ") + conn.lastError().description;
+        return {{Verdict::NoSession, {}, {}, ended}, {}};
     }
     // SS_LastSeen is written only once this much time has passed, so it can lag by up to that
     // long. With the default idle of 1800 s this is min(60, 450) = 60 s; with an idle of 120 s it
